Opening a PLS, XSPF, WPL or ASX playlist plays nothing today, because the playlist file itself is handed to the decoder as if it were a song. These kinds should give the local songs they name, in list order (PLS entries by their numbers), whether opened directly or named by another list. Names escaped in the XML kinds, and percent-escaped XSPF locations, should find their files. A percent-escaped file:// entry should do so in any list or sheet when its literal text finds nothing. M3U and CUE results should otherwise stay as they are.

The decision about what counts as a list sits in the middle of SongFinder::Collect. It takes the lower-case extension, drops four kinds that hold no song, and then asks whether the extension is a playlist or "cue". IsPlaylist knows only "m3u" and "m3u8". Anything else goes to Offer as a song, so a .pls, .xspf, .wpl or .asx file becomes a candidate itself. The decoder walks the candidates and tries to open each one as MIDI or as media, and a playlist's text is neither.

Take /music/list.pls with the line File1=a.mp3, next to an existing /music/a.mp3. Under the present lines the extension is "pls", IsPlaylist returns false, and the result is the single candidate /music/list.pls. Under the new lines the extension maps to a list kind, the text is read, the entry a.mp3 is resolved against /music, and the result is /music/a.mp3.

The second weakness is in EntryPaths. For an entry that starts with file:// it erases those seven characters and uses the rest literally. An M3U line file:///music/My%20Song.mp3 therefore becomes /music/My%20Song.mp3, which does not exist when the file on disk is called My Song.mp3, so the entry yields nothing. XSPF makes this unavoidable, because its locations are URIs by definition, including relative ones such as My%20Song.mp3.

The loop in Collect mixes two jobs: it picks an entry out of each line, and it follows that entry. That works for M3U and CUE, where one line holds at most one entry. It does not work for XML, where a tag can span several lines and one line can hold many tags. I therefore separate the two: one function turns a list's text into its entries according to the kind, and Collect only follows them. The depth check and the read of the list stay where they are, so the new kinds are limited by the same conditions as M3U.

I replace IsPlaylist with a small enum of kinds. Adding four more extension comparisons to IsPlaylist would recognise the files, but the loop would still need to know which syntax to expect, so the extension would be compared again further down. With the enum, the mapping from extension to syntax stands in one place, and the rule that a CUE sheet stops at its first song tests the kind as well.

PLS is an ini-like text whose entries are written File1=, File2= and so on. The number states the position, so I sort by it with a stable sort and do not trust the order of the lines. The key is compared without regard to case. The text between File and the equals sign has to be digits only, so lines such as Title1= and NumberOfEntries= are passed over without special handling.

For the XML kinds I want a small tag scanner, not a full parser. The includes show no XML library, and all I need is an attribute of one or two elements, or the text of one element. The scanner has to get three things right. A > inside a quoted attribute does not end the tag, comments and CDATA sections are passed over, and names are compared in lower case because ASX files write REF and Ref as readily as ref. An apostrophe in a CDATA title would otherwise look like an opening quote and swallow the tags after it.

XSPF has a trap: the playlist element may carry a location of its own, which gives the address of the playlist and not of a song. I therefore take a location only between an opening and a closing track tag. A track may also list several locations as alternatives. Offering them in order suits the caller, which already tries the candidates one after another.

Character references have to be resolved before a name is looked up. A WPL entry src="Rock &amp;amp; Roll.mp3" would be an example of double escaping, and one pass rightly leaves Rock &amp; Roll.mp3 from it. The ordinary src="Rock &amp; Roll.mp3" gives Rock & Roll.mp3. Numeric references such as &#x4E2D; become UTF-8, here the three bytes E4 B8 AD. Anything that is not a valid reference stays as written, since a bare ampersand in a hand-made file is more likely part of the name. I look for the closing semicolon within ten characters only, otherwise a text full of ampersands would be scanned to its end for each of them.

For percent escapes the order matters. I keep the literal lookup first and decode only when it finds nothing. An M3U entry file:///music/100%25.mp3 that names a file with exactly that text resolves today, and it has to keep resolving to the same file. Decoding first could switch it to another file, and offering both forms could add a candidate. The fallback leaves each entry that already works untouched, and My%20Song.mp3 is retried as My Song.mp3.

Decoding applies to entries that begin with file:// and to XSPF locations. A plain M3U or PLS name that contains a percent sign is a file name, not a URI, so I leave it alone. Entries with another scheme still return nothing, because that check stays ahead of both lookups. A %00 is left undecoded, because a path cannot contain that byte.

The decoded text may itself be GBK bytes or contain backslashes, so it has to pass through the same treatment as a literal name. For that reason I move the body of EntryPaths into a helper that adds to a vector of paths, and call it once for the literal name and, if needed, once for the decoded one. The lookup by name, the separator handling and the duplicate check then apply to both. The bytes that delimit tags, quoted values and character references, and the percent sign, are all below 0x40, while WithSlashes takes second bytes of GBK characters from 0x40 upwards, so scanning raw GBK text for them does not cut a character in half.

Two pieces of existing code become shared helpers. The lower-casing in LowerExtension is needed for tag and attribute names too. The trimming in Lines is needed for PLS values and XML text. The shared trim also strips carriage returns and line feeds, which makes no difference in Lines, because lines are split at exactly those characters.

Tests should pin down one list of each new kind with a relative entry, and PLS entries written out of order. For XSPF they should cover a location outside any track, which must give nothing, and an escaped location inside one. An ASX file with upper-case tags, a WPL name with an ampersand, and a comment that hides an entry cover the scanner. For M3U I want two file:// cases: an escaped name that finds the unescaped file, and a file whose real name contains %20, which must still be the one returned. An M3U that names a PLS should give the songs of that PLS.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,14 +24,17 @@
 // Lists naming lists: followed this deep, so a list naming itself ends.
 constexpr int kMaxListDepth = 2;
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return Lower(path.substr(dot + 1));
 }
 
 bool Exists(const std::string& path) {
@@ -61,6 +66,20 @@
         if (n == 0) return false;
         i += n;
     }
+    return true;
+}
+
+// Adds a character to UTF-8 text; false, adding nothing, for a code no name can hold.
+bool AppendUtf8(unsigned long code, std::string& out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += char(code);
+        return true;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((code >> (6 * k)) & 0x3F));
     return true;
 }
 
@@ -116,6 +135,33 @@
     return name;
 }
 
+// The bytes a URI's percent escapes stand for; "%00", which no path can hold, stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[k + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[k + 2]))) {
+            const char byte = char(std::strtoul(text.substr(k + 1, 2).c_str(), nullptr, 16));
+            if (byte != '\0') {
+                out += byte;
+                k += 2;
+                continue;
+            }
+        }
+        out += text[k];
+    }
+    return out;
+}
+
+const char* const kBlanks = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A file's identity, so that one file named in several ways is read or offered once.
 struct FileId {
     dev_t dev;
@@ -162,10 +208,7 @@
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of(" \t");
-        const size_t last = line.find_last_not_of(" \t");
-        lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+        lines.push_back(Trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -185,8 +228,166 @@
     return space == std::string::npos ? rest : rest.substr(0, space);
 }
 
-bool IsPlaylist(const std::string& ext) {
-    return ext == "m3u" || ext == "m3u8";
+enum class ListKind { kNone, kM3u, kCue, kPls, kXspf, kWpl, kAsx };
+
+ListKind KindOf(const std::string& ext) {
+    if (ext == "m3u" || ext == "m3u8") return ListKind::kM3u;
+    if (ext == "cue") return ListKind::kCue;
+    if (ext == "pls") return ListKind::kPls;
+    if (ext == "xspf") return ListKind::kXspf;
+    if (ext == "wpl") return ListKind::kWpl;
+    if (ext == "asx") return ListKind::kAsx;
+    return ListKind::kNone;
+}
+
+// What a list names, and whether its kind writes names as URIs even without a scheme.
+struct ListEntry {
+    std::string name;
+    bool uri;
+};
+
+// The code of an XML character reference, given without its "&" and ";"; 0 when it is none.
+unsigned long ReferencedCode(const std::string& name) {
+    static const std::map<std::string, unsigned long> kNamed{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (const auto it = kNamed.find(name); it != kNamed.end()) return it->second;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    return std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// XML text with its character references resolved; what is no reference stays as it is.
+std::string WithoutReferences(const std::string& text) {
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '&') {
+            // No reference is longer; looking further would make a text of ampersands slow.
+            const std::string after = text.substr(k + 1, 10);
+            const size_t end = after.find(';');
+            if (end != std::string::npos && AppendUtf8(ReferencedCode(after.substr(0, end)), out)) {
+                k += end + 1;
+                continue;
+            }
+        }
+        out += text[k];
+    }
+    return out;
+}
+
+// A tag of an XML list: its name in lower case (a closing tag's with the "/" in front), what
+// follows the name, and where the text after the tag starts.
+struct Tag {
+    std::string name;
+    std::string attributes;
+    size_t end = 0;
+};
+
+// The next tag at or after `from`, comments and CDATA passed over; false when there is none.
+bool NextTag(const std::string& text, size_t from, Tag& tag) {
+    size_t open = text.find('<', from);
+    while (open != std::string::npos) {
+        const bool comment = text.compare(open, 4, "<!--") == 0;
+        if (!comment && text.compare(open, 9, "<![CDATA[") != 0) break;
+        const size_t close = text.find(comment ? "-->" : "]]>", open);
+        open = close == std::string::npos ? close : text.find('<', close);
+    }
+    if (open == std::string::npos) return false;
+    // A '>' inside a quoted value does not end the tag.
+    size_t end = open + 1;
+    for (char quote = '\0'; end < text.size() && (quote || text[end] != '>'); ++end) {
+        const char c = text[end];
+        if (quote ? c == quote : (c == '"' || c == '\'')) quote = quote ? '\0' : c;
+    }
+    if (end >= text.size()) return false;
+    const std::string inside = text.substr(open + 1, end - open - 1);
+    const size_t nameEnd = inside.find_first_of(" \t\r\n/", 1);
+    tag.name = Lower(inside.substr(0, nameEnd));
+    tag.attributes = nameEnd == std::string::npos ? std::string() : inside.substr(nameEnd);
+    tag.end = end + 1;
+    return true;
+}
+
+// The quoted value of the attribute `wanted` (in lower case); empty when there is none.
+std::string AttributeOf(const std::string& attributes, const std::string& wanted) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+        const size_t nameEnd = attributes.find_first_of("= \t\r\n", at);
+        const size_t equals = attributes.find_first_not_of(kBlanks, nameEnd);
+        if (equals == std::string::npos) break;
+        if (attributes[equals] != '=') {
+            at = equals; // a name without a value
+            continue;
+        }
+        const size_t open = attributes.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string::npos || (attributes[open] != '"' && attributes[open] != '\'')) break;
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) break;
+        if (Lower(attributes.substr(at, nameEnd - at)) == wanted)
+            return attributes.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
+}
+
+// The "File<number>=" lines of a PLS list, in the order of their numbers.
+std::vector<ListEntry> PlsEntries(const std::string& text) {
+    std::vector<std::pair<unsigned long, std::string>> numbered;
+    for (const std::string& line : Lines(text)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || strncasecmp(line.c_str(), "File", 4) != 0) continue;
+        const std::string number = Trimmed(line.substr(4, equals - 4));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbered.emplace_back(std::strtoul(number.c_str(), nullptr, 10), Trimmed(line.substr(equals + 1)));
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ListEntry> entries;
+    for (const auto& item : numbered)
+        if (!item.second.empty()) entries.push_back({item.second, false});
+    return entries;
+}
+
+// The <location>s of XSPF tracks (the one outside a track is the list's own), the src of WPL
+// <media>, or the href of ASX <ref> and <entryref>.
+std::vector<ListEntry> XmlEntries(const std::string& text, ListKind kind) {
+    std::vector<ListEntry> entries;
+    bool inTrack = false;
+    Tag tag;
+    for (size_t at = 0; NextTag(text, at, tag); at = tag.end) {
+        std::string name;
+        if (kind == ListKind::kWpl) {
+            if (tag.name == "media") name = AttributeOf(tag.attributes, "src");
+        } else if (kind == ListKind::kAsx) {
+            if (tag.name == "ref" || tag.name == "entryref") name = AttributeOf(tag.attributes, "href");
+        } else if (tag.name == "track" || tag.name == "/track") {
+            inTrack = tag.name[0] != '/';
+        } else if (inTrack && tag.name == "location") {
+            name = text.substr(tag.end, text.find('<', tag.end) - tag.end);
+        }
+        name = WithoutReferences(Trimmed(name));
+        if (!name.empty()) entries.push_back({name, kind == ListKind::kXspf});
+    }
+    return entries;
+}
+
+// What a list or sheet names, in the order to be tried.
+std::vector<ListEntry> ListEntries(const std::string& text, ListKind kind) {
+    if (kind == ListKind::kPls) return PlsEntries(text);
+    if (kind != ListKind::kM3u && kind != ListKind::kCue) return XmlEntries(text, kind);
+    std::vector<ListEntry> entries;
+    for (const std::string& line : Lines(text)) {
+        std::string name;
+        if (kind == ListKind::kCue) {
+            name = CueFileName(line);
+        } else if (!line.empty() && line[0] != '#') {
+            name = line;
+        }
+        if (!name.empty()) entries.push_back({name, false});
+    }
+    return entries;
 }
 
 // One look-up of the songs a path means. Folders are read once, and what a list may cost is
@@ -247,17 +448,12 @@
         return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + odd.names[best];
     }
 
-    // The local files an entry of a list or sheet may mean: its bytes as they are (a GBK list
+    // Adds the local files a name in a list or sheet may mean: its bytes as they are (a GBK list
     // naming GBK-named files), and as UTF-8 text; Windows separators and relative names taken care
     // of.
-    std::vector<std::string> EntryPaths(const std::string& entry, const std::string& listFolder) {
-        std::string name = entry;
-        if (name.compare(0, 7, "file://") == 0) {
-            name.erase(0, 7);
-        } else if (name.find("://") != std::string::npos) {
-            return {}; // nothing is fetched from the network
-        }
-        if (name.empty()) return {};
+    void AddPaths(const std::string& name, const std::string& listFolder,
+                  std::vector<std::string>& paths) {
+        if (name.empty()) return;
         std::vector<std::string> forms{WithSlashes(name, false)};
         if (!IsUtf8(name)) {
             const std::string gbkBytes = WithSlashes(name, true);
@@ -265,12 +461,30 @@
             const std::string text = gbk_(name);
             if (!text.empty()) forms.push_back(WithSlashes(text, false));
         }
-        std::vector<std::string> paths;
         for (const std::string& form : forms) {
             const std::string path = form[0] == '/' ? form : listFolder + "/" + form;
             const std::string found = FindByName(path);
             if (Exists(found) && std::find(paths.begin(), paths.end(), found) == paths.end())
                 paths.push_back(found);
+        }
+    }
+
+    // The local files an entry may mean. A URI is taken literally first, as many lists write names
+    // unescaped, and with its percent escapes decoded when that finds nothing.
+    std::vector<std::string> EntryPaths(const ListEntry& entry, const std::string& listFolder) {
+        std::string name = entry.name;
+        bool uri = entry.uri;
+        if (name.compare(0, 7, "file://") == 0) {
+            name.erase(0, 7);
+            uri = true;
+        } else if (name.find("://") != std::string::npos) {
+            return {}; // nothing is fetched from the network
+        }
+        std::vector<std::string> paths;
+        AddPaths(name, listFolder, paths);
+        if (uri && paths.empty()) {
+            const std::string decoded = PercentDecoded(name);
+            if (decoded != name) AddPaths(decoded, listFolder, paths);
         }
         return paths;
     }
@@ -288,27 +502,21 @@
         // CD track shortcuts point at a disc that is not here; the host player's own song and
         // lyric files are its business. None of them is a song to decode.
         if (ext == "cda" || ext == "ztm" || ext == "ztl" || ext == "lrc") return;
-        if (!IsPlaylist(ext) && ext != "cue") {
+        const ListKind kind = KindOf(ext);
+        if (kind == ListKind::kNone) {
             Offer(found);
             return;
         }
         std::string text;
         if (depth >= kMaxListDepth || !ReadSmallFile(found, listsRead_, text)) return;
         const std::string folder = Folder(found);
-        for (const std::string& line : Lines(text)) {
-            std::string entry;
-            if (ext == "cue") {
-                entry = CueFileName(line);
-            } else if (!line.empty() && line[0] != '#') {
-                entry = line;
-            }
-            if (entry.empty()) continue;
+        for (const ListEntry& entry : ListEntries(text, kind)) {
             // What a list names is taken as if opened itself: a list is followed, a kind that is no
             // song is left out.
             for (const std::string& candidate : EntryPaths(entry, folder))
                 Collect(candidate, depth + 1);
             // The sheet's tracks all play from its first file: the song is that file, whole.
-            if (ext == "cue" && !out_.empty()) break;
+            if (kind == ListKind::kCue && !out_.empty()) break;
         }
     }
 
